The function that gathers the statement texts of the EKASUI import does three separate jobs in one body: fixed look-ups, worker profile statements and the lists of other modules. That makes each group hard to read or extend on its own. The profile part is also uneven: an empty clear text is left out, but an empty delete text still becomes an entry with nothing in it, which nobody can prepare. Please give each group its own clear place, and leave out an empty delete just like an empty clear. Otherwise the entries, their names and their order must stay the same.

EkasuiStatementTexts builds a single local vector, `texts`, in three stages. It starts with a braced list of fixed look-ups such as "ekasui road id", goes on with a loop over worker profiles that pushes a delete and perhaps a clear statement, and ends with a loop that calls one list function per module through a function pointer. The stages share nothing but that vector. Still, a reader who wants to know where the profile statements come from has to go through the whole body, and the only borders between the stages are comments.

The profile stage also applies two different rules to two fields of the same kind. `clearSql` is tested for null and for an empty first character before it is pushed, while `deleteSql` goes straight into StringToWString and the vector. In VEKASUIWorkerProfile both fields default to an empty literal, and a worker is allowed to leave out what it does not use. A profile without an update delete is therefore legitimate, yet the present code turns it into an entry whose text is empty.

That matters because of what the list is for. The catalogue exists so that one test can prepare every text against a passport database, and an empty string is not a statement. The failure would point at a worker that has nothing wrong with it. The profiles named in the loop probably all have a delete text today, since an empty one would presumably have failed that test already. I therefore treat this as a gap that the next profile could fall into, not as a list that is wrong now.

Take a profile named "X" with an empty `deleteSql` and a `clearSql` of "delete from T where P = ?". The present lines give two entries: "X.deleteSql" with an empty text, and "X.clearSql" with the statement. The new lines give only "X.clearSql". If the same profile has "delete from T where BPD_ID = ?" as its delete, both versions give "X.deleteSql" followed by "X.clearSql" with the same texts, because the delete is still pushed first and still widened by StringToWString.

I split the body into three functions in an unnamed namespace: FixedLookupTexts, WorkerProfileTexts and ModuleListTexts. Each returns its own VSqlTexts, which is the shape the module lists already have. EkasuiStatementTexts starts from the look-ups and joins the other two with AppendSqlTexts, the helper the module loop already uses. The unnamed namespace keeps the three names private to this translation unit, so the public function remains the only entry point and no header needs to change.

I considered passing one vector by reference through all three functions, which would avoid copying some strings. Returning a list is simpler to read, though, and the extra copies hardly matter for a catalogue that is probably built only once in a while. I also considered moving the profile and function pointers out of the loop headers into named arrays. That would shift many names around without making the groups any clearer, so the two loops keep their headers and the comments that explain them.

The order needs care, because the result is a plain vector and the import-wide catalogue appends it as it stands. The calls in EkasuiStatementTexts run in the sequence of the old stages: look-ups, profiles, modules. Inside each group the braced list and the loops keep their own order. The entry names are still the profile's name followed by ".deleteSql" or ".clearSql"; I only build the name once per profile, in a local string. The null test on `deleteSql` comes along because it mirrors the condition on `clearSql`, so a single comment can describe both.

A test should pin down that the first entry is still "ekasui road id", that each profile's delete comes directly before its clear when both exist, and that no entry in the list has an empty text. The last check is the one that guards the new rule once a profile without a delete joins the loop. The profiles are fixed inside the function, so a test cannot hand in an artificial one, and checking the whole result is the practical way to cover it. The existing test that prepares every text should need no change.

@@ -31,10 +31,13 @@
 #include "implib/ekasui/ekasuiwayattributeworkers.h"
 #include "implib/ekasui/ekasuiwaycodeworker.h"
 
-VSqlTexts EkasuiStatementTexts() {
+namespace {
+
+// The first group: the fixed look-ups, each under the name given here.
+VSqlTexts FixedLookupTexts() {
     // The list holds wide texts, so the statements kept as narrow strings are widened on the way
     // in.
-    VSqlTexts texts = {
+    return {
         {"ekasui road id", kEkasuiRoadIdSql},
         {"ekasui default nod", kEkasuiDefaultNodSql},
         {"kKnownWaysSql", StringToWString(kKnownWaysSql)},
@@ -42,6 +45,12 @@
         {"kEkasuiVersionSql", kEkasuiVersionSql},
         {"kSetEkasuiVersionSql", kSetEkasuiVersionSql},
     };
+}
+
+// The second group: the delete and clear statements of the worker profiles, the delete of a
+// profile before its clear. A statement that a profile leaves empty gets no entry.
+VSqlTexts WorkerProfileTexts() {
+    VSqlTexts texts;
     // The kilometres, the point objects and the section types delete a row by
     // its BPD_ID and clear a period's rows by its id.
     for (const VEKASUIWorkerProfile* profile : {&kCrosstieProfile, &kRailsBraceProfile, &kRailsSectionsProfile,
@@ -50,12 +59,20 @@
     {
         // The profile's name is put in front so that the entries of different workers can be told
         // apart.
-        texts.push_back({std::string(profile->name) + ".deleteSql", StringToWString(profile->deleteSql)});
-        // The pointer is tested before its first character is read, so a profile with a null or
-        // empty clearSql adds only its delete.
+        const std::string worker = profile->name;
+        // Each pointer is tested before its first character is read, so a null or empty text
+        // adds no entry, be it the delete or the clear.
+        if (profile->deleteSql && *profile->deleteSql)
+            texts.push_back({worker + ".deleteSql", StringToWString(profile->deleteSql)});
         if (profile->clearSql && *profile->clearSql)
-            texts.push_back({std::string(profile->name) + ".clearSql", profile->clearSql});
+            texts.push_back({worker + ".clearSql", profile->clearSql});
     }
+    return texts;
+}
+
+// The third group: the lists that the other modules build themselves, one after another.
+VSqlTexts ModuleListTexts() {
+    VSqlTexts texts;
     // Each function takes no arguments and returns its own list, which lets one loop call them
     // through a plain function pointer. A new module of that shape needs only its name added here.
     for (VSqlTexts (*list)() :
@@ -69,3 +86,13 @@
     return texts;
 }
 
+}  // namespace
+
+VSqlTexts EkasuiStatementTexts() {
+    // The groups follow one another in the order of their functions above.
+    VSqlTexts texts = FixedLookupTexts();
+    AppendSqlTexts(texts, WorkerProfileTexts());
+    AppendSqlTexts(texts, ModuleListTexts());
+    return texts;
+}
+
